Closing the setup window from the tray can look as if nothing happened. If the window is minimised or behind other windows, the save question opens over a window the user may not see, and a second Exit while the question is open does nothing visible. A failure report still open when the window is closed again also stays beside the new question, and another failed save adds a second report.

Bring the window and its open box before the user in these cases, and keep at most one failure report open, the latest. What each answer does must stay the same.

The weak spot is what happens when the setup window is asked to close while it has unsaved changes and is not in front of the user. `closeEvent` ignores the event, sets `m_askingToSave` and hands `CatalogId::SaveChanges` to the prompter with this window as parent. That works when the user clicks the close button, since the window is then in view. The existing comment names another route, Exit from the tray, and that one can arrive while the window is minimised or covered.

In that state the code does nothing about the window itself. The prompter shows a box that blocks only this window, and whether the user notices it depends on how the desktop treats a box over a minimised parent. The natural reaction is to choose Exit again. The second `closeEvent` sees `m_askingToSave` set and returns at once after `event->ignore()`, so the program seems to refuse to quit without saying why.

Take a minimised window with one unsaved change and two Exits. Today the first close opens the question and leaves `Qt::WindowMinimized` set, and the second returns with no effect at all. With the new lines the first close opens the question, clears the minimised state, raises the window and then raises the box. If the user covers both again, the second close repeats the raising and still asks nothing new.

Failure reports have a related problem. `showFailure` always makes a new `QMessageBox` and opens it without waiting. If a save fails during a close and the user picks Exit again before pressing OK, `m_askingToSave` is already false, so the question opens while the old report is still up. Both boxes block the setup window, but neither blocks the other. Answering Yes to a save that fails again leaves two reports, the first of them out of date. With the new lines the old report closes before the question is asked, and the second failure leaves exactly one report, the new one.

I put the raising in a small helper in the anonymous namespace, because three places need it: the repeated close, the first close once its question is open, and `showFailure`. It needs nothing but the `QWidget` interface, so the class does not have to change. It returns early for a window that is not visible, because a window that was never shown should not be raised or activated. A minimised window still counts as visible in Qt, so that check does not exclude the case I care about.

The order of raising matters. If I raised only the setup window, it could end up over its own question on some desktops. So the helper raises the window first and then each visible `QDialog` among its children, in the order `findChildren` returns them. Top-level children keep their creation order, so the box opened last is raised last, and it alone gets `activateWindow()`. Activating the parent would be pointless while a modal box blocks it. This relies on the prompter's box being a `QDialog` child of the window, which is probably so, since the prompter's contract says the box goes away with its parent.

I considered restoring the window before asking. The prompter may answer at once, though, and the close then goes on within the same event, so a minimised window would pop up only to disappear. Raising after `ask` returns, and only while `m_askingToSave` is still true, avoids that. An answer given at once that leads to a failed save clears `m_askingToSave`, but `showFailure` has then already brought the window forward itself.

For the reports, the alternative was to find the open box and change its text. Closing it and opening a fresh one is simpler, and `closeEvent` needs the closing step anyway, because a leftover report should not compete with the question. Losing the old report there is acceptable: if the user answers Yes and the save fails again, a current report appears, and any other answer closes the window together with its boxes.

One detail needs care. The report has `Qt::WA_DeleteOnClose`, so a closed box remains a child until the event loop deletes it. Looking up a single child by name could return that dead box and miss a live one. The lookup therefore goes through all direct children with the report's name and closes only the visible ones. Deletion is deferred, so closing them inside the loop does not invalidate the list. The object name stays `failureBox`, now held in one constant because two places use it.

The meaning of the answers does not change. Yes followed by a failed save still emits `closeRefused()` and keeps the window open, and any other answer still discards the changes and lets the close go through. Since the setup flow already has tests around saving and closing, I keep the order of `ask`, `m_insideCloseEvent = false` and the final `event->accept()` exactly as it is, and add the raising only after them. The accepting branch now returns early, which also ensures that a window about to close is not raised.

There are limits I accept. A desktop may refuse to let a program take the focus, and some window systems ignore a request to raise a window. Neither does any harm here, because the calls are requests and nothing depends on their result. `showFailure` also runs for Help documents that do not open; the user has normally just used the window's menu then, so raising it changes little.

A test should minimise a shown window with unsaved changes, close it with a prompter that holds back its answer, and check that `isMinimized()` is false and that one question was asked. Minimising and closing again should restore the window and still leave one question. A second test should make the host fail twice across two closes and count the visible boxes named `failureBox`: none while the second question is open, one afterwards, with the second error's text. An answer given at once should still let the same close succeed.

@@ -13,6 +13,7 @@
 
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -22,10 +23,51 @@
 namespace {
 
 constexpr int MenuBarHeight = 24;
+// The object name of the box that reports a failure; an open one is found by it.
+constexpr char FailureBoxName[] = "failureBox";
 
 QIcon uiIcon(const QString &name)
 {
     return builtInIcon(QStringLiteral(":/ui/%1.png").arg(name));
+}
+
+// Takes `widget` back from the taskbar when it is minimised and puts it above other windows.
+void restoreAndRaise(QWidget *widget)
+{
+    if (widget->isMinimized())
+        widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    widget->raise();
+}
+
+// Brings `window` before the user, with the boxes open over it above the window itself; the one
+// in front is activated. A window that is not shown stays as it is.
+void bringToFront(QWidget *window)
+{
+    if (!window->isVisible())
+        return;
+    restoreAndRaise(window);
+    QWidget *front = window;
+    // The boxes come in the order they were made, so the one opened last ends in front.
+    const QList<QDialog *> dialogs = window->findChildren<QDialog *>();
+    for (QDialog *dialog : dialogs) {
+        if (!dialog->isVisible())
+            continue;
+        restoreAndRaise(dialog);
+        front = dialog;
+    }
+    front->activateWindow();
+}
+
+// Closes a failure report still open over `window`. A report the user has closed stays a child
+// until the event loop deletes it, so only visible ones count.
+void closeFailureReport(QWidget *window)
+{
+    const QList<QMessageBox *> boxes = window->findChildren<QMessageBox *>(
+        QLatin1String(FailureBoxName), Qt::FindDirectChildrenOnly);
+    for (QMessageBox *box : boxes) {
+        if (box->isVisible())
+            box->close();
+    }
 }
 
 } // namespace
@@ -233,11 +275,15 @@
 
 void SetupWindow::showFailure(const QString &text)
 {
+    // One report at a time: the latest takes the place of one still open.
+    closeFailureReport(this);
     // Window-modal and not waited for, so the window's own flow goes on.
     auto *box = new QMessageBox(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok, this);
-    box->setObjectName(QStringLiteral("failureBox"));
+    box->setObjectName(QLatin1String(FailureBoxName));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
+    // A save on the way out may fail while the window is out of sight.
+    bringToFront(this);
 }
 
 void SetupWindow::closeEvent(QCloseEvent *event)
@@ -248,10 +294,15 @@
     }
     // The save question is asked without waiting, over this window alone; the close goes on
     // when it is answered. A second close meanwhile (Exit from the tray) waits for the same
-    // answer.
+    // answer, and brings the open question back before the user.
     event->ignore();
-    if (m_askingToSave)
+    if (m_askingToSave) {
+        bringToFront(this);
         return;
+    }
+    // A report of an earlier failure would stand beside the question; a save that fails again
+    // makes its own.
+    closeFailureReport(this);
     m_askingToSave = true;
     m_insideCloseEvent = true;
     m_services.prompter.ask(CatalogId::SaveChanges, this, [this](CatalogAnswer answer) {
@@ -268,6 +319,12 @@
             close();
     });
     m_insideCloseEvent = false;
-    if (m_closeAnswered)
+    if (m_closeAnswered) {
         event->accept();
-}
+        return;
+    }
+    // Exit from the tray may find the window minimised or covered, and the question with it.
+    // Only a question still open needs this: one answered at once has nothing to show.
+    if (m_askingToSave)
+        bringToFront(this);
+}
